The tests for the program action row and the circle cell repeat themselves. Two tests build the same 375-wide row and fit and measure it in the same way, yet each checks a different part of the button's placement. The one-line row's measurements also sit at the end of the tap test, so a failed tap hides them. The action identity test wraps the same actions repeatedly, and the circle size test writes an exact 20 as a range. Each of these should be stated once and directly, with every present expectation kept and both row heights held to the same placement.

Two tests work with a ProgramDashboardActionCell, and both start with the same two statements: they make a cell with the frame 0, 0, 375, 60 and add it to the window. Later both ask systemLayoutSizeFitting for a height at a width of 375, with priorities 1000 and 50. They then set the frame to that height and call layoutIfNeeded. The width of 375 is therefore written three times in each test, and the two copies have to stay in step by hand.

The copies have already drifted apart in what they check. The long-title test checks the button's minX of 20, its maxX of 355, its minY of 4, and that the fitted height equals the button's bottom edge plus 4. The one-line test checks minX, a width of 335, minY and a height of at least 40, but it never checks the 4 points below the button, although its own comment says "4 above and below". These are facts about the row, whatever its title, so both heights should be held to the same set.

The one-line measurements have a second problem, which is where they stand. They come at the end of the test about handlers, right after an ASSERT_TRUE on driver->tap. If that tap fails, the assertion leaves the test, and none of the layout checks run. Someone reading the result would learn nothing about the row's height from it, although the two subjects have no connection.

I put the shared parts in the fixture, because it already holds circleCell() for the same purpose and has window at hand. One helper, actionRow(), returns an unconfigured row in the window. It leaves the title and handler to the test, since those are what the tests differ in. A free function would need the window passed in and would gain nothing.

The second helper, fitActionRow(), does the fitting, the frame and the layout, then makes the placement checks and returns the fitted height. I return the height because the one-line test has an exact expectation of 48 for it, while the long-title test has no exact figure. The checks use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

With the one-line title, the present lines get a fitted height of 48 and check that the button starts at 20, is 335 wide, starts at 4 from the top and is at least 40 high. Under the new lines the same row gives minX 20 and maxX 355. The bottom edge should be 44, so the added comparison is 48 against 44 plus 4, which holds within the half point allowed. The separate width check goes away because a left edge of 20 and a right edge of 355 already fix the width at 335.

With the long title, the present lines require the button to be more than 120 high. Suppose it comes out at 130: its bottom edge is then 134, and the fitted height has to be within half a point of 138. The helper makes the same comparison. The minimum of 40 is new for this row, but it follows from the 120 that the test still demands, so it cannot fail on its own there. The 120 stays in the test, because it is about wrapping and not about the row in general.

I give the one-line row a test of its own and leave the handler test with only titles and taps. The new test configures the title "View journey" with a null handler, which is the state the handler test leaves the row in before it measures. It lets the driver run until idle before it measures. It keeps the corner radius of 4 in the test, since only this case checks it today. I also assert that the button exists before the helper reads its frame, as a missing button should fail the test and not crash it.

A cheaper option is to leave the measurements where they are and simply call the helper from the end of the handler test. That would remove the copies, but a failed tap would still hide the layout. Turning the tap assertion into an EXPECT would weaken a check for the sake of its neighbours, so a separate test is the better choice.

In the identity test, Row::programActionCell(second) and Row::programActionCell(other) are each written out for every use. The reader has to notice that second is the value with the null handler in order to see what the lookup proves. Wrapping each action once under a name such as sameNameRow says it directly. The lookups still use a value made from the action without a handler, so finding it at position 0 still shows that the handler is ignored. The lookup of "View badges" happens once, so I leave it as it is.

The circle size test has a different kind of detour. It declares a struct with a low and a high bound, and then gives Large and ExtraSmall the bounds 20 and 20. A lower and an upper bound that are equal are just an equality. For a size of 19.5 the present loop fails on EXPECT_GE, and for 20.5 it fails on EXPECT_LE. A single EXPECT_EQ against 20.0 fails in both cases and passes for exactly 20. I avoid EXPECT_DOUBLE_EQ here, since its small tolerance would be slightly looser than the present pair.

A lambda that sets the text size and returns the constraint's constant replaces the loop. The two larger sizes keep their ranges, 22 to 30 and 40 to 200, as plain expectations. The printed category number goes too, because each expectation now has its own line and names the size it is about. The order of the sizes matters a little, because one cell goes through them without being configured again. I keep Large, ExtraSmall, ExtraExtraExtraLarge and then the largest accessibility size.

One cost of checks in a helper is that gtest reports the helper's line and not the caller's. Each test calls fitActionRow() once, so the test's name is enough to tell which row failed, and I see no need for a trace. The class comment says that the tests do the set-up themselves, so it has to mention the fixture's part in it.

These changes touch only how the tests are written, so what has to hold afterwards is that no expectation is lost. The points to verify are the 48, the 120, the corner radius, the two exact circle sizes and the two ranges. The only stricter result is the bottom inset of the one-line row. It follows from that test's own comment and from the 48 it already expects, so it should pass with the cell as it is.

@@ -38,8 +38,9 @@
 
 // Puts the cells in a test window, or compares action values on their own, and checks what a
 // reused row shows, runs and speaks. The action row is built in code with a frame, while the
-// circle cell is loaded from a layout that has to be registered first. The tests then configure
-// the cell, let the driver settle or change the traits, and read the views back. Layout
+// circle cell is loaded from a layout that has to be registered first. The fixture puts a cell in
+// the window and holds the checks that are true of an action row of any height; a test configures
+// the cell, lets the driver settle or changes the traits, and reads the views back. Layout
 // registration is shared between tests, so it is reset after each one.
 class ProgramActionCellsTest : public dashboardcelltest::DashboardCellTest {
 protected:
@@ -63,6 +64,32 @@
         driver->runUntilIdle();
         return cell;
     }
+    static constexpr double RowWidth = 375;
+    // An action row in the window, not configured yet: the title and the handler are what the
+    // tests differ in.
+    std::shared_ptr<ProgramDashboardActionCell> actionRow() {
+        auto cell = std::make_shared<ProgramDashboardActionCell>(platform::Rect{0, 0, RowWidth, 60});
+        window->addSubview(cell);
+        return cell;
+    }
+    // Gives the row the height its content asks for, lays it out and checks where the button sits:
+    // 20 from both sides, 4 from the top and the bottom, at least 40 high. This holds whatever the
+    // title is; the fitted height is returned for a test that knows what its own title needs.
+    double fitActionRow(const std::shared_ptr<ProgramDashboardActionCell>& cell) {
+        // The width is held at priority 1000 while the height of 0 is asked for at only 50, so the
+        // content decides the height.
+        const double fitted = cell->systemLayoutSizeFitting({RowWidth, 0}, 1000, 50).height;
+        cell->setFrame({0, 0, RowWidth, fitted});
+        window->layoutIfNeeded();
+        const platform::Rect button = cell->button()->frame();
+        EXPECT_DOUBLE_EQ(button.minX(), 20);
+        EXPECT_DOUBLE_EQ(button.maxX(), RowWidth - 20);
+        EXPECT_DOUBLE_EQ(button.minY(), 4);
+        EXPECT_GE(button.height(), 40);
+        // The row ends 4 below the button. Half a point is allowed for rounding.
+        EXPECT_NEAR(fitted, button.maxY() + 4, 0.5);
+        return fitted;
+    }
     // The shown title "Jul" and the spoken label "July" differ on purpose, so a test can tell
     // which of the two fields a view or an accessibility value was taken from.
     static zova::ComplianceActivity period(Status status) {
@@ -93,18 +120,20 @@
     using Row = zova::ProgramCellIdentifier;
     platform::DiffableSnapshot<int, Row> snapshot;
     snapshot.appendSections({0});
-    snapshot.appendItems({Row::programActionCell(first), Row::programActionCell(other)});
-    EXPECT_TRUE(snapshot.contains(Row::programActionCell(second)));
+    const Row firstRow = Row::programActionCell(first);
+    const Row sameNameRow = Row::programActionCell(second);
+    const Row otherRow = Row::programActionCell(other);
+    snapshot.appendItems({firstRow, otherRow});
+    EXPECT_TRUE(snapshot.contains(sameNameRow));
     // The position shows which row was matched: the lookup value carries a null handler, yet it
     // finds the item added first.
-    EXPECT_EQ(snapshot.indexOfItem(Row::programActionCell(second)), 0u);
-    EXPECT_EQ(snapshot.indexOfItem(Row::programActionCell(other)), 1u);
+    EXPECT_EQ(snapshot.indexOfItem(sameNameRow), 0u);
+    EXPECT_EQ(snapshot.indexOfItem(otherRow), 1u);
     EXPECT_FALSE(snapshot.contains(Row::programActionCell(ProgramAction{"View badges", nullptr})));
 }
 
 TEST_F(ProgramActionCellsTest, ALongTitleWrapsAndGrowsTheRowAtTheLargestTextSize) {
-    auto cell = std::make_shared<ProgramDashboardActionCell>(platform::Rect{0, 0, 375, 60});
-    window->addSubview(cell);
+    auto cell = actionRow();
     const std::string title = "See every task you finished this year and each badge you earned along the way";
     cell->configure(title, nullptr);
     auto label = cell->button()->titleLabel();
@@ -112,20 +141,9 @@
     const double largeSize = label->font().pointSize();
     useTraits(ContentSizeCategory::AccessibilityExtraExtraExtraLarge);
     EXPECT_GT(label->font().pointSize(), largeSize * 1.5);
-    // The width of 375 is held at priority 1000 while the height of 0 is asked for at only 50, so
-    // the content decides the height.
-    const double fitted = cell->systemLayoutSizeFitting({375, 0}, 1000, 50).height;
-    cell->setFrame({0, 0, 375, fitted});
-    window->layoutIfNeeded();
-    auto button = cell->button();
+    fitActionRow(cell);
     // Three times the minimum height of 40, which a button kept to one line would not reach.
-    EXPECT_GT(button->frame().height(), 40 * 3.0);
-    EXPECT_DOUBLE_EQ(button->frame().minY(), 4);
-    // The row ends 4 below the button, so the fitted height is the button's bottom edge plus 4.
-    // Half a point is allowed for rounding.
-    EXPECT_NEAR(fitted, button->frame().maxY() + 4, 0.5);
-    EXPECT_DOUBLE_EQ(button->frame().minX(), 20);
-    EXPECT_DOUBLE_EQ(button->frame().maxX(), 355);
+    EXPECT_GT(cell->button()->frame().height(), 40 * 3.0);
     // Lays the text out again in the label's own size. The extra half point of height keeps
     // rounding from counting as a cut-off line.
     const auto layout = label->layoutForWidth(label->frame().width(), label->frame().height() + 0.5);
@@ -136,8 +154,7 @@
 }
 
 TEST_F(ProgramActionCellsTest, TheButtonRunsTheLatestHandlerAndAnAbsentTitleKeepsTheOldOne) {
-    auto cell = std::make_shared<ProgramDashboardActionCell>(platform::Rect{0, 0, 375, 60});
-    window->addSubview(cell);
+    auto cell = actionRow();
     int first = 0, second = 0;
     cell->configure(std::string("View history"), [&] { ++first; });
     driver->runUntilIdle();
@@ -161,19 +178,16 @@
     // Still 1 + 1 from the two earlier taps: configuring with a null handler removes the second
     // handler as well, although the title was changed in the same call.
     EXPECT_EQ(first + second, 2);
-
-    // Inset 20 at the sides and 4 above and below, at least 40 high, corners of 4: a one-line title
-    // still makes a row of 48.
-    const double fitted = cell->systemLayoutSizeFitting({375, 0}, 1000, 50).height;
-    EXPECT_DOUBLE_EQ(fitted, 48);
-    cell->setFrame({0, 0, 375, fitted});
-    window->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(button->frame().minX(), 20);
-    // 375 less 20 on both sides.
-    EXPECT_DOUBLE_EQ(button->frame().width(), 335);
-    EXPECT_DOUBLE_EQ(button->frame().minY(), 4);
-    EXPECT_GE(button->frame().height(), 40);
-    EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 4);
+}
+
+TEST_F(ProgramActionCellsTest, AOneLineTitleStillMakesARowOfFortyEight) {
+    auto cell = actionRow();
+    cell->configure(std::string("View journey"), nullptr);
+    driver->runUntilIdle();
+    ASSERT_TRUE(cell->button());
+    // The button's minimum height of 40, with 4 above and 4 below it.
+    EXPECT_DOUBLE_EQ(fitActionRow(cell), 48);
+    EXPECT_DOUBLE_EQ(cell->button()->layer()->cornerRadius(), 4);
 }
 
 TEST_F(ProgramActionCellsTest, TheCircleCellShowsThePeriodAndSpeaksItsNameAndStatus) {
@@ -216,21 +230,22 @@
               zova::ComplianceActivityCircle::circleImage(Status::completeWithOutJourney, UserInterfaceStyle::Dark,
                                                           cell->circle()->image()->scale())->rgba());
 
-    struct Case {
-        ContentSizeCategory category;
-        double low, high;
+    // One cell goes through all the sizes without being configured again, so its constraint has to
+    // follow each change.
+    const auto circleSizeAt = [&](ContentSizeCategory category) -> double {
+        useTraits(category);
+        return cell->circleSizeConstraint()->constant();
     };
-    // One cell goes through all the sizes without being configured again, so its constraint has to
-    // follow each change. Large and ExtraSmall both demand exactly 20, which is the floor; the
-    // larger sizes give a range, so the exact scaling may vary.
-    for (const Case& c : {Case{ContentSizeCategory::Large, 20, 20}, Case{ContentSizeCategory::ExtraSmall, 20, 20},
-                          Case{ContentSizeCategory::ExtraExtraExtraLarge, 22, 30},
-                          Case{ContentSizeCategory::AccessibilityExtraExtraExtraLarge, 40, 200}}) {
-        useTraits(c.category);
-        const double size = cell->circleSizeConstraint()->constant();
-        EXPECT_GE(size, c.low) << int(c.category);
-        EXPECT_LE(size, c.high) << int(c.category);
-    }
+    // Exactly 20 at both, which is the floor.
+    EXPECT_EQ(circleSizeAt(ContentSizeCategory::Large), 20.0);
+    EXPECT_EQ(circleSizeAt(ContentSizeCategory::ExtraSmall), 20.0);
+    // The larger sizes give a range, so the exact scaling may vary.
+    const double larger = circleSizeAt(ContentSizeCategory::ExtraExtraExtraLarge);
+    EXPECT_GE(larger, 22);
+    EXPECT_LE(larger, 30);
+    const double largest = circleSizeAt(ContentSizeCategory::AccessibilityExtraExtraExtraLarge);
+    EXPECT_GE(largest, 40);
+    EXPECT_LE(largest, 200);
 }
 
 }  // namespace programactioncellstest
